AffineTransform spells out the same arithmetic in several places. The multiplication by a, b, c and d is written separately for mapping a point, for mapping a size and again for the coordinate pairs in concatenating(). The determinant formula appears in both isInvertible() and inverted(), and the rectangle overload of applyTo() mixes mapping corners with tracking their extremes. A sign or index slip in one copy would make these operations disagree without any warning. Please state each of these calculations once. Results must stay exactly as they are, and callers should notice no change.

The mapping rule of this type has a linear part and a translation. The linear part turns a pair (x, y) into (a·x + c·y, b·x + d·y), and a point then gets tx and ty on top. At present applyTo(const Point&) writes the whole rule, applyTo(const Size&) writes the linear part again, and concatenating() writes it three more times with the operands swapped around. That makes five copies of one formula in three functions.

The copies agree today, so this is not a wrong result that needs mending. The trouble is that nothing ties them together. In concatenating() the six entries differ only in which letter stands where and in the translation of then that the last two add, and exchanging then.b and then.c in one of them would still compile and look reasonable. It would also go unnoticed with a pure scale or translation, because b and c are both zero there. A reader has to check each entry by hand against the mapping rule.

The formula already has a natural home. applyTo(const Size&) is exactly the linear part, since a size is a difference of points and takes no translation. So I do not need a new matrix helper: the point overload can call the size overload with Size(point.x, point.y) and add tx and ty to the resulting width and height. The explicit Size construction matters, because a bare braced pair of doubles could match either Point or Size and the overload would be ambiguous.

concatenating() then reads as what it means. The pair (a, b) is the image of the x axis under this transform and (c, d) is the image of the y axis, so both are vectors and go through then.applyTo() as sizes. The pair (tx, ty) is the image of the origin, so it goes through as a point and picks up the translation of then. The six resulting numbers are the entries of the combined transform, in the same order as before.

A concrete case is a move by (1, 0) followed by a scale of 2 on both axes. The present expressions give a = 1·2 + 0·0 = 2, d = 0·0 + 1·2 = 2 and tx = 1·2 + 0·0 + 0 = 2, with zero for b, c and ty. With the new form, Size(1, 0) maps to (2, 0), Size(0, 1) maps to (0, 2) and Point(1, 0) maps to (2, 0), which are the same six values. The point (1, 1) goes to (4, 2) either way, and the geometry tests already expect that.

Exactness deserves care, because those tests compare some transforms with EXPECT_EQ and operator== compares the doubles directly. The new path multiplies the same pairs of factors, only with the factors exchanged, and floating-point multiplication is commutative. The two products are still added first and the translation last, since a * x + c * y + tx already groups from the left. The rounding steps are therefore the same.

The determinant is the second duplicate. isInvertible() computes a * d - b * c in order to test it, and inverted() computes it again after that test has passed. If the two ever diverged, the check would vouch for a number other than the one inverted() goes on to use. I want one file-local function that takes the transform and returns the determinant, with both members calling it. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the interface.

I considered going further and having inverted() receive the determinant from a combined check, so that it is computed only once per call. That would need an optional or an out parameter to save two multiplications and a subtraction, which makes the code harder to read, not easier. Keeping the early return on !isInvertible() also leaves the documented behaviour plain: makeScale(0, 1) has a determinant of 0, so its inverted() still answers the transform itself.

The third awkward spot is the rectangle overload. After mapping the four corners it seeds left, right, top and bottom from corners[0] and then loops over all the corners, including the first one again, to update four running variables. Finding the bounding box of four points has nothing to do with the transform, so I move it into a second file-local function. There each edge becomes a single std::min or std::max over the four x or y values, and <algorithm> is already included for those.

Taking a rectangle at (1, 2) with width 3 and height 4 through makeScale(-1, 2), the corners land on (-1, 4), (-4, 4), (-1, 12) and (-4, 12). The loop ends with left = -4, right = -1, top = 4 and bottom = 12, so it returns (-4, 4, 3, 8). The four minimum and maximum calls pick the same values and return the same rectangle. The width and height remain non-negative under a flip, and the comment that says so moves along with the subtraction it describes.

One tempting shortcut is to map one corner plus the two edge vectors and build the box from those sums. It would use fewer multiplications, but it adds in a different order and could round an edge differently from today. Since View and other drawing code probably depend on these numbers being stable, I keep mapping all four corners and change only how the extremes are gathered.

For tests, the existing checks on concatenation order, on the round trip through the inverse and on the singular case cover most of this. The most useful addition would be a concatenation of two transforms whose six entries are all distinct and non-zero, compared with applying them one after the other to a point, since it would expose any exchanged entry. A rectangle under a negative scale, such as the one above, would pin down the bounding box. Neither needs new behaviour, because both hold before and after the change.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// Zero for a transform that flattens the plane, which therefore has no inverse.
+double determinantOf(const AffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c;
+}
+
+// The smallest rectangle that holds all four corners.
+Rect boundingBoxOf(const Point (&corners)[4])
+{
+    double left = std::min({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    double right = std::max({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    double top = std::min({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    double bottom = std::max({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    // Width and height are never negative, even when a scale flips the axes.
+    return { left, top, right - left, bottom - top };
+}
+
+}
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty)
 {
@@ -46,21 +67,25 @@
 
 AffineTransform AffineTransform::concatenating(const AffineTransform& then) const
 {
-    // This is the row-vector product this × then, so the result's translation is this one's
-    // translation carried through then, plus then's own.
+    // This is the row-vector product this × then. The images of the two axes are vectors, so they
+    // go through then as sizes. The image of the origin is a point, so it also gains then's own
+    // translation.
+    Size xAxis = then.applyTo(Size(a, b));
+    Size yAxis = then.applyTo(Size(c, d));
+    Point origin = then.applyTo(Point(tx, ty));
     return {
-        a * then.a + b * then.c,
-        a * then.b + b * then.d,
-        c * then.a + d * then.c,
-        c * then.b + d * then.d,
-        tx * then.a + ty * then.c + then.tx,
-        tx * then.b + ty * then.d + then.ty,
+        xAxis.width,
+        xAxis.height,
+        yAxis.width,
+        yAxis.height,
+        origin.x,
+        origin.y,
     };
 }
 
 bool AffineTransform::isInvertible() const
 {
-    double determinant = a * d - b * c;
+    double determinant = determinantOf(*this);
     // Testing 1 / determinant rejects a determinant so tiny that its reciprocal overflows to
     // infinity.
     return determinant != 0 && std::isfinite(determinant) && std::isfinite(1 / determinant);
@@ -72,7 +97,7 @@
     // isInvertible() first.
     if (!isInvertible())
         return *this;
-    double determinant = a * d - b * c;
+    double determinant = determinantOf(*this);
     // Example: a = d = 2 with tx = 4 gives a determinant of 4. The inverse has a = 0.5 and tx = (0
     // − 2·4) / 4 = −2, so x goes to 2x + 4 and back to x.
     return {
@@ -92,12 +117,14 @@
 
 Point AffineTransform::applyTo(const Point& point) const
 {
-    return { a * point.x + c * point.y + tx, b * point.x + d * point.y + ty };
+    Size linear = applyTo(Size(point.x, point.y));
+    return { linear.width + tx, linear.height + ty };
 }
 
 Size AffineTransform::applyTo(const Size& size) const
 {
-    // A size is a difference of points, so the translation does not apply.
+    // A size is a difference of points, so the translation does not apply. Mapping a point and
+    // concatenating() both build on this linear part.
     return { a * size.width + c * size.height, b * size.width + d * size.height };
 }
 
@@ -114,18 +141,7 @@
         applyTo(Point(rect.minX(), rect.maxY())),
         applyTo(Point(rect.maxX(), rect.maxY())),
     };
-    double left = corners[0].x;
-    double right = corners[0].x;
-    double top = corners[0].y;
-    double bottom = corners[0].y;
-    for (const Point& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
-    // Width and height are never negative, even when a scale flips the axes.
-    return { left, top, right - left, bottom - top };
+    return boundingBoxOf(corners);
 }
 
 }
